The replay tests try `--record` only on text from standard input, and they open named files only without that option. A fault in how the tool handles the option and a file name together would therefore go unnoticed. Cover the two together: a named file should give the same output as standard input and win over whatever is piped in, and a written record should read back identically from a file. A missing file, an oversized file and bad arguments should be refused with `--record` as they are without it. Every existing check must stay.

The replay command takes two independent inputs from its caller: whether `--record` is given, and whether the text comes from a named file or from standard input. The tests that open a named file, `ReadsANamedFileLikeStandardInput` and the two that expect a refusal with status 1, all call `RunReplay` with nothing but a path. The round trip in `ARecordReadBackIsWrittenIdentically` uses `--record`, but it hands the text over as standard input. The combination of the option and a path is the part nobody exercises.

That combination is worth pinning because argument handling is where such a tool easily goes wrong. A parser could see `--record`, take that branch and forget the file name, or it could take the option itself for the file name. The first fault would not disturb the present tests. Someone who keeps games in files and wants their records would meet it at once.

The named-file test has a second weak point. It compares the output of the file run with the output of a run on `kFoolsMate` from standard input, and it checks status 0 for the file run only. If both runs wrote nothing, the two empty strings would be equal and the comparison would pass. I want the file run's output to be non-empty as well, so that agreement means something.

The file run also gets no input text today, so the test says nothing about which source wins when both are present. I give that run the short game `1. d4 d5` on standard input while the named file holds the fool's mate. The expected output is still that of the fool's mate, so a tool that preferred or mixed in standard input would be caught.

Take a tool that drops the path whenever `--record` is set. Under the present lines the file run passes only the quoted path, so the fault never shows and the test passes. Under the new lines the second round passes `--record` followed by the quoted path, and the faulty tool would write a record of `1. d4 d5`. The run it is compared with writes the record of `1. f3 e5 2. g4 Qh4#`, so the comparison fails and the trace names the option in use.

I considered a separate `--record` copy of each named-file test. That would repeat the same expectations, and the copies could drift apart. The expectations are meant to be equal in both modes, so a small array, `kModes`, with an empty string and `"--record "` says this directly, and a loop applies the same checks to each entry. The trailing space in the second entry lets a test put a quoted path straight after it. When the mode is passed alone, the shell ignores that space.

Two small helpers keep the loops readable. `WritePgn` writes a text to the test's `.pgn` file in binary mode and returns the path, which two tests now do by hand and a third is about to need. `Quoted` wraps a path in single quotes, replacing the same concatenation in two places. It does not escape a single quote inside the path, which is no worse than the present expression, and its comment says so. I leave `RunReplay` alone, because it already accepts any argument string.

The round trip gains a third run. The record from the first run goes into a file, and `--record` is run on that file. Its output must equal `first.out`, exactly as the run through standard input must. Binary mode matters here, since the point of the test is identical bytes and the line endings belong to them. I also check that this run exits with status 0 and print its error text if it does not. The existing comparison and the check on the final draw stay as they are.

For the missing file, the loop runs `/nonexistent/game.pgn` plain and then after `--record`. Both must give status 1, empty output and `File open error: 2`. The option concerns what is written after a successful load, so a failed open should probably look the same either way. I infer that from the meaning of the option, so these cases have to be run against the tool before I rely on them.

The oversized file needs more care. The present test removes the file right after the tool has run and before any check, and a file with an apparent size of 3 GiB should not linger in the temporary directory. Running and checking inside one loop would put checks ahead of the removal, so I collect both runs in an array first, remove the file, and then loop over the results. Elements of a braced initializer are evaluated in order, so the two runs do not overlap. Each must still report status 1, no output, `File open error: 1` and the path with `: too large to read`.

The usage test now goes through `--bogus` and `a.pgn b.pgn`. I add `--record --bogus` and `--record a.pgn b.pgn`, which expect status 2 and the usage line as well. The second is the more useful one: it shows that the option does not make a surplus name acceptable. I do not test the option placed after the file name, because nothing in these tests says whether that order is accepted, and a guess in either direction would invent a rule for the tool.

The cost is a few more runs of a short-lived program, and the oversized file should stay cheap because it is sparse and meant to be refused without being read. The round trip leaves one `.pgn` file in the temporary directory, as the named-file test already does, and `TestFile` gives each test its own name, so parallel tests do not collide. If the record header carries the current date, two runs on either side of midnight could differ, but that is probably too rare to justify comparing less than the whole output.

@@ -47,6 +47,22 @@
 const char kFoolsMate[] =
     "[Event \"Club\"]\n[Result \"0-1\"]\n\n1. f3 e5 2. g4 Qh4# 0-1\n";
 
+// The two things replay writes, as options to put before a file name: the opened text, and the
+// loaded game alone.
+const char* const kModes[] = {"", "--record "};
+
+// Writes text to this test's .pgn file, byte for byte, and returns the path.
+std::string WritePgn(const std::string& text) {
+    const std::string path = TestFile(".pgn");
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// The path as one shell argument. A single quote inside it is not escaped.
+std::string Quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
 }  // namespace
 
 TEST(Replay, WritesTheOpenedTextBackAsSavingWould) {
@@ -58,13 +74,16 @@
 }
 
 TEST(Replay, ReadsANamedFileLikeStandardInput) {
-    const std::string path = TestFile(".pgn");
-    std::ofstream(path, std::ios::binary) << kFoolsMate;
-    // The path is shell-quoted like the other arguments.
-    const ReplayRun fromFile = RunReplay("'" + path + "'");
-    EXPECT_EQ(fromFile.status, 0);
-    // Both runs must write the same bytes.
-    EXPECT_EQ(fromFile.out, RunReplay("", kFoolsMate).out);
+    const std::string path = WritePgn(kFoolsMate);
+    for (const std::string mode : kModes) {
+        SCOPED_TRACE("options: " + mode);
+        // Standard input holds another game, which must not be used when a file is named.
+        const ReplayRun fromFile = RunReplay(mode + Quoted(path), "1. d4 d5\n");
+        EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+        // Both runs must write the same bytes, and not agree by writing nothing.
+        EXPECT_NE(fromFile.out, "");
+        EXPECT_EQ(fromFile.out, RunReplay(mode, kFoolsMate).out);
+    }
 }
 
 TEST(Replay, RecordGivesTheLoadedGameAlone) {
@@ -88,9 +107,13 @@
     for (int i = 0; i < 60; ++i) moves += (i % 4 == 0 ? "Re1 " : i % 4 == 1 ? "Rb8 " : i % 4 == 2 ? "Rf1 " : "Ra8 ");
     const ReplayRun first = RunReplay("--record", moves);
     const ReplayRun second = RunReplay("--record", first.out);
+    const ReplayRun fromFile = RunReplay("--record " + Quoted(WritePgn(first.out)));
     EXPECT_EQ(first.status, 0);
-    // Reading the written record back must give the same bytes.
+    EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+    // Reading the written record back must give the same bytes, from standard input and from a
+    // named file.
     EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(fromFile.out, first.out);
     // The replay does not stop at the drawing rules; the record ends with the draw.
     const std::string end = "34.Rf1 Ra8 1/2-1/2 {Draw by repetition} \r\n";
     ASSERT_GT(first.out.size(), end.size());
@@ -98,31 +121,36 @@
 }
 
 TEST(Replay, MissingFileGivesTheOpenErrorAndStatusOne) {
-    const ReplayRun run = RunReplay("/nonexistent/game.pgn");
-    // Status 1 marks a file that could not be read, kept apart from the usage errors that exit
-    // with 2.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("File open error: 2"), std::string::npos) << run.err;
+    for (const std::string mode : kModes) {
+        SCOPED_TRACE("options: " + mode);
+        const ReplayRun run = RunReplay(mode + "/nonexistent/game.pgn");
+        // Status 1 marks a file that could not be read, kept apart from the usage errors that
+        // exit with 2.
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("File open error: 2"), std::string::npos) << run.err;
+    }
 }
 
 TEST(Replay, AFileTooLargeToReadGetsAClearLineAndStatusOne) {
-    const std::string path = TestFile(".pgn");
-    std::ofstream(path, std::ios::binary) << "1.e4 ";
+    const std::string path = WritePgn("1.e4 ");
     // Sparse, larger than any text can be: refused without being read.
     std::filesystem::resize_file(path, std::uintmax_t{3} << 30);
-    const ReplayRun run = RunReplay("'" + path + "'");
-    // The file is removed as soon as the tool has run, before any check.
+    const ReplayRun runs[] = {RunReplay(Quoted(path)), RunReplay("--record " + Quoted(path))};
+    // The file is removed as soon as the tool has run both ways, before any check.
     std::filesystem::remove(path);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("File open error: 1"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(path + ": too large to read"), std::string::npos) << run.err;
+    for (const ReplayRun& run : runs) {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("File open error: 1"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(path + ": too large to read"), std::string::npos) << run.err;
+    }
 }
 
 TEST(Replay, BadArgumentsAreUsageErrors) {
-    // An unknown option and two file names each give status 2 and the usage line.
-    for (const char* args : {"--bogus", "a.pgn b.pgn"}) {
+    // An unknown option and two file names each give status 2 and the usage line, and --record
+    // before them excuses neither.
+    for (const char* args : {"--bogus", "a.pgn b.pgn", "--record --bogus", "--record a.pgn b.pgn"}) {
         const ReplayRun run = RunReplay(args);
         EXPECT_EQ(run.status, 2) << args;
         EXPECT_NE(run.err.find("usage:"), std::string::npos) << args;
